xwatch stays silent when a mapped window changes its title. A window that comes up with one title and sets another afterwards, for instance once a document has loaded, gives an end-to-end script nothing to wait for. Please add an option, `xwatch --titles`, that watches as usual and also prints a `title` line with the time, the frame's outer geometry and the new title when a mapped window created after "ready" changes its title. Later configure and unmap lines of that frame should then carry the new title. Without the option, the output must stay as it is.

The information already reaches the program. `reread` runs with a window and the property that changed, and for `_NET_WM_NAME` or `WM_NAME` it calls `ownTitle` and stores the result in `it->second.title`. That is all it does with a title: nothing is printed, and no entry in `m_windows` is touched. A script reading the output therefore cannot learn that the title changed, or when.

Suppose a window is mapped as "Viewer" in a frame at 100 50 with an outer size of 640 by 480, and then names itself "report.txt - Viewer" through both properties. Today two property events arrive, `reread` stores the new title each time, and no line appears. With `--titles`, the first event that yields the new title prints a line holding the timestamp and then `title 100 50 640 480 report.txt - Viewer`. The second event finds the frame already carrying that title and prints nothing.

The new line has to be opt-in. Existing scripts may count lines or compare the whole output, and an extra kind of line could upset them, as could a different title on a later configure or unmap line. So `reread` calls the new `retitle` only when `tellTitles` is set. Without the option it does exactly what it does now: it updates the stored title and stays quiet. I keep the setting as a file-level variable beside `c`, `root` and `t0`, because `main` already assigns `t0` there before it chooses what to run. Passing a flag down through `watch` to the class would work too, but it would touch more code for a setting that is fixed once per run.

The property event names the program's own window, while the geometry and the mapped state belong to the frame, so `retitle` has to get from one to the other. `m_inside` is keyed by frame, which is the wrong direction for a direct lookup. I considered a second map from window to frame, but it would have to be kept in step with the first. Walking `m_windows` and resolving each entry through `m_inside` is enough for the handful of windows a test probably has open. An entry that `m_inside` does not know stands for itself, which covers running without a window manager that frames windows.

Only managed entries get a line. If the title changes before the window is mapped, `reread` still stores it in `m_names`, and the map line should pick it up from there, so a separate title line would only be noise. When a line is printed, `win.title` is updated as well. That makes the comparison suppress the duplicate event, and it gives the later configure and unmap lines the new title, as the header comment will say.

The line carries the geometry, not just the title, because several frames can be mapped at once and a bare new title would not tell a script which of them changed. Position and size come from the same entry in the same order as the X, Y, WIDTH and HEIGHT in the header comment.

Some limits follow from how titles are read. The title is fetched when the event is handled, not carried in the event, so two quick changes may show up as one line with the final title. An empty result is still ignored, since it can mean that the window is already gone, so clearing a title prints nothing. Windows that existed before the watch began are probably not subscribed to property changes, so the header comment limits the option to windows created after "ready".

A test should map a window, change its title, and expect exactly one `title` line even when both properties are set. It should then move or close the window and expect the new title on the line that follows. Setting the same title again should print nothing, and so should a change made before the map. The same sequence without `--titles` should give no `title` line at all and should keep the title from the map on the later lines.

@@ -15,6 +15,11 @@
 //                      EPOCHREALTIME), so that a script can set its own moments beside them.
 //                      When its standard input ends, it waits until every frame it saw mapped is
 //                      unmapped again, prints "end" and exits; 1 if that does not come in 60 s.
+//   xwatch --titles    does the same, and also prints a line when a mapped window created after
+//                      "ready" changes its title:
+//                        T title X Y WIDTH HEIGHT TITLE   (the frame's place, the new title)
+//                      Later configure and unmap lines of that frame carry the new title; without
+//                      the option they keep the title the frame was mapped with.
 //   xwatch --wm-ready  waits (up to 60 s) until the window manager answers a frame request, that
 //                      is until it has started far enough to frame the program's windows.
 // Windows that bypass the window manager (menus, tool tips) are left out.
@@ -35,6 +40,7 @@
 xcb_connection_t *c;
 xcb_window_t root;
 std::chrono::steady_clock::time_point t0;
+bool tellTitles = false; // --titles: print a line when a mapped window changes its title
 // Far beyond what a quiet machine takes (openbox starts and answers in well under a second; the
 // frames go within milliseconds of the program's end), so only a hang runs into it.
 constexpr double kLimitSeconds = 60;
@@ -159,6 +165,7 @@
     };
     void follow(xcb_window_t w);
     void reread(xcb_window_t w, xcb_atom_t property);
+    void retitle(xcb_window_t w, const std::string &title);
     void place(xcb_window_t w, int x, int y, int width, int height, int border);
     std::map<xcb_window_t, Window> m_windows; // the root's children
     std::map<xcb_window_t, Names> m_names;     // every window created on the root
@@ -181,10 +188,28 @@
     if (it == m_names.end())
         return;
     if (property == netName || property == XCB_ATOM_WM_NAME) {
-        if (std::string t = ownTitle(w); !t.empty()) // kept when the window is already gone
+        if (std::string t = ownTitle(w); !t.empty()) { // kept when the window is already gone
             it->second.title = t;
+            if (tellTitles)
+                retitle(w, t);
+        }
     } else if (property == netIcon) {
         it->second.icon = iconSizes(w);
+    }
+}
+
+// Gives the mapped frame around `w` (or `w` itself when no window manager frames it) its new
+// title and prints it. A program often sets one title through two properties, so the second
+// event finds the title already there and prints nothing.
+void Watch::retitle(xcb_window_t w, const std::string &title)
+{
+    for (auto &[id, win] : m_windows) {
+        const auto frame = m_inside.find(id);
+        const xcb_window_t inside = frame != m_inside.end() ? frame->second : id;
+        if (inside != w || !win.managed || win.title == title)
+            continue;
+        win.title = title;
+        printf("%.4f title %d %d %d %d %s\n", stamp(), win.x, win.y, win.width, win.height, win.title.c_str());
     }
 }
 
@@ -338,6 +363,7 @@
         return 1;
     root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     t0 = std::chrono::steady_clock::now();
+    tellTitles = argc > 1 && strcmp(argv[1], "--titles") == 0;
     const int status = argc > 1 && strcmp(argv[1], "--wm-ready") == 0 ? waitForWindowManager() : watch();
     xcb_disconnect(c);
     return status;
